In the chip decoder fuzz target, the point where clear() interrupts the stream is computed from the stream's own first byte, so it is tied to the content and never falls past byte 255. It should vary independently and reach further, so half-read codes and commands really get interrupted.

The target decodes the whole input, then picks a position called cut, up to which it feeds a decoder before clearing it. The position is bytes[0] % (input.size() + 1), and bytes[0] is also the first byte the decoder reads. One byte therefore does two jobs. For a given first byte and a given length there is exactly one possible cut, and no cut can exceed 255 however long the input is.

This hurts most where the check matters. Code 20 is the volume command and waits for a value byte, so the interesting cut is 1, directly after it. For the input 20, 60, 1, 0 the present expression gives 20 % 5 = 0, so clear() runs on a fresh decoder and has nothing to forget. With 20 in front, a cut of 1 needs an input of exactly 18 bytes. Similarly, a 4096-byte input that starts with a backslash (92) is always cut at 92, and the fuzzer cannot move the cut without also destroying the start of that command.

I give the cut two bytes of its own and decode only the rest. FuzzedDataProvider already comes in through the shared fuzz header, and its ConsumeIntegral takes bytes from the end of the input, so the stream still starts at the first byte. Using the last byte of the stream instead would only move the coupling, and trying every cut would make each run quadratic in the input length. With the new lines, 20, 60, 1, 0 becomes the stream 20, 60 with a choice of 1, so cut is 1 % 3 = 1 and clear() has to forget the waiting volume code. The 16-bit choice reaches position 65535, provided the stream is that long.

The cost is that an existing corpus input loses its last two bytes from the stream, and an input of two bytes or fewer decodes as empty. The modulo stays safe there, because an empty stream gives a divisor of 1 and a cut of 0. I describe the layout in the opening comment so that anyone writing a seed adds the two bytes. A useful seed is the four-byte example above.

@@ -1,5 +1,7 @@
 // The virtual chip's decoder on arbitrary bytes: every event is one the chip knows, feeding in
 // clear() forgets everything half read, and after any garbage a complete "\0RX" resets.
+// The last two bytes of an input are not part of the stream: they choose where clear() cuts it.
+// A seed needs them after the bytes meant for the decoder.
 
 #include <QByteArray>
 #include <vector>
@@ -49,13 +51,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    // The cut has bytes of its own, so that the fuzzer can move it without changing the stream,
+    // and two of them, so that it also reaches far into a long one. The provider takes integers
+    // from the end, so the stream still starts at the first byte.
+    FuzzedDataProvider data(bytes, size);
+    const auto cutChoice = data.ConsumeIntegral<uint16_t>();
+    const QByteArray input = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     const std::vector<Event> events = cantora::chip::DecodeBytes(input);
     for (const Event& e : events) {
         CheckEvent(e);
     }
     // Forgetting a half-read code or command: what follows reads as from a fresh decoder.
-    const qsizetype cut = size > 0 ? bytes[0] % (input.size() + 1) : 0;
+    const qsizetype cut = cutChoice % (input.size() + 1);
     cantora::chip::Decoder decoder;
     std::vector<Event> pieces;
     for (qsizetype i = 0; i < cut; ++i) {
